Migrating a long legacy device list into trusted-device grants is needlessly expensive. Each listed device is compared with the records gathered so far by hashing those records again, so the hashing grows with the square of the list length. Expired entries are hashed before they are skipped, and device strings are copied repeatedly. The whole conversion also sits in one long loop that is hard to follow. Please rework the migration so that its hashing grows in step with the list, and split it into clear stages. The migrated records, their order, the verifiers and the error messages must stay the same.

The migration loop in `migrate_legacy_devices` does everything for a legacy device in one body: it computes the verifier, works out the expiry, checks the dates, looks for a duplicate, builds the record and appends it. The result is right, but the way it gets there is costly, and the rules are hard to tell apart.

The main cost is the duplicate check. For each device that passes the date check, `std::any_of` walks `grants.records` and calls `record_id` on each record until one matches. `record_id` is a SHA-256, and nothing keeps its result, so the same record is hashed again for the next device. The vector also grows during the loop, because accepted devices are appended to it.

Take 1,000 distinct, valid devices and no stored records. The first device is compared with 0 records and the last with 999, which comes to 499,500 calls of `record_id`, on top of the two hashes each device needs for its verifier and its id. With 128 stored records that match none of the devices, another 128,000 calls are added. I see no limit on the list length in this path, so the growth is worth removing even though a successful migration runs only once for a given list.

The fix is to compute each id once and keep it. I build a set of the ids of the stored records, then insert the id of each new record and append the record only when the insertion succeeds. For the 1,000 devices this needs 2,000 hashes, two per device, plus one for each stored record. With the 128 stored records the total is 2,128.

For the container I choose `std::unordered_set` with a small hash functor. The ids are SHA-256 digests, so their leading bytes are already evenly spread, and copying a `std::size_t` out of them is hash enough. A sorted vector would need an insertion in the middle for each accepted device, and a `std::set` would work but gains nothing, since the order of the ids is never used. The lookup compares ids with ordinary equality instead of `same_bytes`. That is adequate here, because both sides are ids computed locally within the same migration and no outside party supplies one of them.

The meaning of a duplicate has to stay exactly as it is. A stored record whose origin equals the device's verifier counts as the same device, and so does an earlier entry of the list. Both cases hold when every id comes from `record_id`: a new record has no origin, so its id is the hash of its verifier, which is the same value the present loop computes with `sha256(*verifier)`. Only accepted records enter the set, so an expired entry does not block a later valid entry for the same device, just as today.

The second cost is the order of the checks. The verifier is computed first, which means serialising the device to JSON and hashing the text, and only afterwards is the device dropped if its dates rule it out. Neither step has a side effect, and both failures lead to the same `continue`, so the date check can safely come first. A list made up mostly of expired devices then needs hardly any hashing.

The date condition in the loop is also a second copy of the rule in `is_valid_at`, which accepts a record whose time is not after now and whose expiry is present and either 0 or after now. If I build the `DeviceInfo` with its final expiry first, I can ask `is_valid_at` directly. The loop rejects a device when `d.time > now` or when a non-zero expiry is at or before now, which is the exact opposite, so no boundary moves.

The expiry rule itself belongs with `LegacyDevice`, whose comment already says that an absent `expires_at` means 90 days from `time`. I make it a member function there. With now at 1,700,000,000,000, a device with time 1,692,000,000,000 and no expiry gets 1,699,776,000,000, which has passed, so it is skipped under both the present and the new code. A device with time 1,699,000,000,000 gets 1,706,776,000,000 and is kept under both. A stored 0 remains 0 at this stage, and `apply_expiration_period` still runs afterwards with the same `now`.

The copies are a smaller matter, but they disappear along the way. The loop copies the three strings into `info`, and copies them again into `record.info` when the device is accepted. `legacy_verifier` copies them once more, together with the hardware id, into a tuple whose only purpose is to be serialised. Since the device list is not needed after the migration, the new code moves the strings into the record. The verifier depends on the id, name and platform but not on the times, so passing it the finished `DeviceInfo` gives the same hash as before.

In `legacy_verifier` I write the text directly with `json::write_array` for the hardware id and `json::write_value` for each string, with the brackets and commas placed by hand. This is the most delicate part, because the hash covers the exact bytes. The tuple writer produces an opening bracket, the items separated by single commas and a closing bracket, and it uses the same element writers. For the hardware id 1, 2 and the strings a, b and c, both forms give `[[1,2],"a","b","c"]`. Escaping is still done by the JSON string writer, so quotes and control characters come out as before.

Reading the list becomes one stage as well. `read_legacy_devices` takes the stored text, decrypts it and parses it, and it returns a `Result` that carries the two existing sentences. Decryption is still tried before parsing, and the caller passes the error on. No write happens between that point and the final store, so a list that cannot be read stays in place for a later attempt, as it does now. I deliberately keep the rule that one malformed entry fails the whole list, because relaxing it would change results and is a separate decision.

What remains in `migrate_legacy_devices` after the scope check is short: read the devices, take the time, add the records, apply the expiration period and store. The clock is still read after the list has been parsed, and the same `now` serves both the date check and the period.

Tests should pin the results, since those must not move. Useful cases are fixed verifiers that include a name needing escapes, a list with the same device twice that yields one record with the first entry's dates, an expired entry followed by a valid one for the same device, and a stored record whose origin equals a legacy verifier. A device with an empty hardware id should still be skipped without failing the list, and both error sentences should still arrive word for word. I would not test the speed with a timer; a list of a few thousand distinct devices that all arrive is enough to exercise the set.

@@ -3,7 +3,10 @@
  * decodes, decrypts and parses; a failure in one of these steps clears the stored fields and
  * yields fresh grants, while a failure to fetch the fields is returned to the caller. A non-empty
  * legacy list is then migrated, which ends in a store. Each store leaves the legacy field at its
- * default, so a successful migration also removes its own input and is not repeated.
+ * default, so a successful migration also removes its own input and is not repeated. The migration
+ * reads the whole list, turns each valid device into a record and stores the result. Known devices
+ * are looked up by record id in a set, so the hashing grows with the length of the list and not
+ * with its square.
  */
 #include "src/trusted_devices/storage/storage.h"
 
@@ -11,7 +14,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <limits>
+#include <unordered_set>
+#include <utility>
 
 #include "libs/qmz_common/src/config/config2.h"
 #include "libs/qmz_common/src/helpers/base64.h"
@@ -53,6 +59,12 @@
   std::int64_t time = 0;
   std::optional<std::int64_t> expires_at;
   std::string id, name, platform;
+
+  // The expiry as a record holds it. A stored 0 stays "never" at this point; only a missing expiry
+  // gets the 90 days.
+  std::int64_t expiry() const noexcept {
+    return expires_at ? *expires_at : saturating_add(time, kLegacyLifetimeMs);
+  }
 };
 // The pointer is never read; its type selects this overload. Only expires_at may be missing, so an
 // entry without, say, hwid makes the whole list unreadable.
@@ -64,18 +76,61 @@
                       json::field("platform", &LegacyDevice::platform));
 }
 
-// An array of LegacyDevice objects; the record reader's array form is not one of them.
-std::optional<std::vector<LegacyDevice>> read_legacy_devices(std::string_view text) {
-  auto doc = json::Document::parse(text);
-  if (!doc || !doc->root().is_array()) return std::nullopt;
+// Decrypts and parses the stored list, an array of LegacyDevice objects; the record reader's array
+// form is not accepted for an element.
+Result<std::vector<LegacyDevice>> read_legacy_devices(std::string_view legacy_text) {
+  const auto invalid = [] { return qmz_common::fail("Invalid legacy trusted devices"); };
+  auto plain = qmz_common::decrypt_str_or_original(legacy_text, "00");
+  if (!plain.decrypted) return qmz_common::fail("Could not decrypt legacy trusted devices");
+  auto doc = json::Document::parse(plain.value);
+  if (!doc || !doc->root().is_array()) return invalid();
   std::vector<LegacyDevice> devices;
   devices.reserve(doc->root().size());
   for (json::ValueRef element : doc->root().elements()) {
     // The element is appended before it is read. A half-filled one never gets out, because a
     // failure gives up the whole list.
-    if (!element.is_object() || !json::read_value(element, devices.emplace_back())) return std::nullopt;
+    if (!element.is_object() || !json::read_value(element, devices.emplace_back())) return invalid();
   }
   return devices;
+}
+
+// The record that a legacy device becomes, or nothing when the device is not valid at `now` or has
+// no hwid. The dates are checked first, so an expired device costs no hashing.
+std::optional<Record> legacy_record(LegacyDevice&& device, std::int64_t now) {
+  Record record;
+  record.info = DeviceInfo{device.time, device.expiry(), std::move(device.id),
+                           std::move(device.name), std::move(device.platform)};
+  record.legacy = true;
+  if (!is_valid_at(record, now)) return std::nullopt;
+  const auto verifier = legacy_verifier(device.hwid, record.info);
+  if (!verifier) return std::nullopt;
+  record.verifier = *verifier;
+  return record;
+}
+
+// A record id is a SHA-256 digest, so its leading bytes already are an evenly spread hash.
+struct RecordIdHash {
+  std::size_t operator()(const Bytes32& id) const noexcept {
+    std::size_t hash;
+    static_assert(sizeof hash <= sizeof(Bytes32));
+    std::memcpy(&hash, id.data(), sizeof hash);
+    return hash;
+  }
+};
+
+// Appends the valid devices that are not among the records yet, in the order of the list. A stored
+// record whose origin equals the verifier of a device counts as the same device, and so does an
+// earlier entry of the list that was appended.
+void add_legacy_devices(std::vector<Record>& records, std::vector<LegacyDevice> devices,
+                        std::int64_t now) {
+  std::unordered_set<Bytes32, RecordIdHash> ids;
+  ids.reserve(records.size() + devices.size());
+  for (const Record& r : records) ids.insert(record_id(r));
+  for (LegacyDevice& d : devices) {
+    auto record = legacy_record(std::move(d), now);
+    if (!record) continue;
+    if (ids.insert(record_id(*record)).second) records.push_back(std::move(*record));
+  }
 }
 
 }  // namespace
@@ -231,9 +286,13 @@
   if (hwid.empty()) return std::nullopt;
   // The verifier hashes these exact bytes, such as [[1,2],"a","b","c"]. A change in member order,
   // spacing or escaping would give every legacy device another verifier. Times are left out.
-  const std::string text = json::to_json(std::tuple<std::vector<std::uint8_t>, std::string,
-                                                    std::string, std::string>{
-      std::vector<std::uint8_t>(hwid.begin(), hwid.end()), info.id, info.name, info.platform});
+  std::string text = "[";
+  json::write_array(text, hwid);
+  for (const std::string* member : {&info.id, &info.name, &info.platform}) {
+    text.push_back(',');
+    json::write_value(text, *member);
+  }
+  text.push_back(']');
   return sha256({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
 }
 
@@ -249,33 +308,12 @@
     if (auto r = store_grants(grants); !r) return std::unexpected(r.error());
     return grants;
   }
-  auto plain = qmz_common::decrypt_str_or_original(legacy_text, "00");
+  auto devices = read_legacy_devices(legacy_text);
   // From here to the final store a failure returns without writing, so the list stays for a later
   // attempt.
-  if (!plain.decrypted) return qmz_common::fail("Could not decrypt legacy trusted devices");
-  auto devices = read_legacy_devices(plain.value);
-  if (!devices) return qmz_common::fail("Invalid legacy trusted devices");
+  if (!devices) return std::unexpected(devices.error());
   const std::int64_t now = now_ms();
-  for (const LegacyDevice& d : *devices) {
-    const DeviceInfo info{d.time, d.expires_at, d.id, d.name, d.platform};
-    auto verifier = legacy_verifier(d.hwid, info);
-    if (!verifier) continue;
-    // A stored 0 stays "never" at this point; only a missing expiry gets the 90 days.
-    const std::int64_t expiry =
-        d.expires_at ? *d.expires_at : saturating_add(d.time, kLegacyLifetimeMs);
-    if (d.time > now || (expiry != 0 && now >= expiry)) continue;
-    // Matches record_id for a record without origin. A stored record whose origin equals this
-    // verifier also counts as the same device, and so does an earlier entry of this list.
-    const Bytes32 id = sha256(*verifier);
-    if (std::any_of(grants.records.begin(), grants.records.end(),
-                    [&](const Record& r) { return same_bytes(record_id(r), id); }))
-      continue;
-    Record record;
-    record.verifier = *verifier;
-    record.info = DeviceInfo{d.time, expiry, d.id, d.name, d.platform};
-    record.legacy = true;
-    grants.records.push_back(std::move(record));
-  }
+  add_legacy_devices(grants.records, std::move(*devices), now);
   // Also sorts the added records in by time and caps those that never expire.
   apply_expiration_period(grants, scope->expiration_days, now);
   if (auto r = store_grants(grants); !r) return std::unexpected(r.error());
